filter gives wrong output when a is complex, its leading coefficient a(0) is real, and a(0) is not 1. The imaginary parts of the other a coefficients are used without being divided by a(0). The result should satisfy the difference equation that b and a describe.

normalise is meant to divide both coefficient rows by a0. It returns early when a0 is exactly 1 and has a branch of its own for a0.im != 0. What remains is a real a0 other than 1, where it computes r = 1 / a0.re and scales a, b and, when present, bi. It never touches ai. A complex a can easily have a real leading coefficient, and its feedback terms then keep their old imaginary parts while everything else has been scaled.

Take b = [2] and a = [2, 4i]. Here r is 0.5, so b becomes [1] and the real parts of a become [1, 0], but the imaginary parts stay [0, 4]. The filter therefore runs as if a were [1, 4i]. For x = [1, 0] the second output is -4i, whereas 2*y(1) + 4i*y(0) = 0 with y(0) = 1 requires -2i. With ai scaled as well, the imaginary parts become [0, 2] and the output is -2i. For a = [1, 4i] the early return applies, so that input gives the same result as before.

The smallest fix is one more conditional statement in the loop over a. I prefer a small helper that scales one part and accepts null, called once for each of the four parts. The bug comes from treating the two rows differently, and four identical calls make a missing part obvious. I could also send every complex a through the a0.im != 0 branch, but that probably changes the rounding of b and of the real parts of a, which are correct today. Multiplying by r keeps those values exactly as they are.

A real a arrives with ai null, which the helper skips, so real filters are unaffected. Scaling ai[0] is harmless because it is zero on this path. A test should compare filter([2], [2, 4i], x) with filter([1], [1, 2i], x) on a short x. It should also use a complex b with the same a, so that bi and ai are both scaled in one call.

@@ -40,6 +40,14 @@
   int64_t nb, na;
 };
 
+// Multiplies the n real or imaginary parts at part by r; null (all real)
+// has nothing to scale.
+void scalePart(double* part, int64_t n, double r) {
+  if (!part) return;
+  for (int64_t k = 0; k < n; k++) part[k] *= r;
+}
+
+// Divides b and a by a(0), real and imaginary parts alike.
 void normalise(double* b, double* bi, int64_t nb, double* a, double* ai, int64_t na) {
   const Complex a0{a[0], ai ? ai[0] : 0.0};
   if (a0.re == 1 && a0.im == 0) return;
@@ -56,11 +64,10 @@
     return;
   }
   const double r = 1 / a0.re;
-  for (int64_t k = 0; k <= na; k++) a[k] *= r;
-  for (int64_t k = 0; k <= nb; k++) {
-    b[k] *= r;
-    if (bi) bi[k] *= r;
-  }
+  scalePart(a, na + 1, r);
+  scalePart(ai, na + 1, r);
+  scalePart(b, nb + 1, r);
+  scalePart(bi, nb + 1, r);
 }
 
 // Where one filtered sequence lies: its samples and outputs (double or
